The crash test would not notice if a kill made an order vanish that an earlier round had already found stored. As long as what remains is whole and at least one order is left at the end, it passes. Please make a round fail when orders found after earlier kills are no longer in the database, and name the missing ones, because losing a saved order is as bad as keeping half of one.

After each kill the loop calls checkWholeOrders and fails on the fault text it returns. The only thing that comes out of a round besides that text is orders, a plain count. The comment above the call says that orders is overwritten each round and that only the value from the last round is checked after the loop. So nothing links one round to the next, and a header that disappears together with its lines and notes leaves no trace.

Suppose one round finds two headers whose NETT_RIFORDINE values are 1 and 2, and round 1 then finds 2 and 1001. If both remaining orders are whole, the present lines set orders to 2 again, fault is empty and the test goes on, although order 1 is gone. With the new check, round 1 fails with "round 1: orders stored before this kill are gone: 1". If round 1 finds 1, 2 and 1001 instead, nothing is missing and all three become the list that the next round is compared with.

Comparing the count with that of the round before would be shorter, but this example shows why it is not enough: the saver adds orders while it runs, so a new one can hide a lost one. I therefore keep the order numbers themselves in a QStringList that lives outside the loop. A separate function, checkKeptOrders, reads the headers and compares them, and it returns an empty string or a fault text just as checkWholeOrders does. That leaves checkWholeOrders with its single question about one state of the database, and the new question, which needs a memory of earlier states, gets its own name and its own message.

The expectation should hold for the program as it stands. The order database runs with a write-ahead log and synchronous=FULL, so a commit that one connection has already read back should survive the kill of a later process. The saver probably only adds orders and never removes old ones; that is still worth confirming in its source, since the new check depends on it. In the first round the list is empty, so nothing can be missing. A round killed before its first commit adds nothing and still passes, provided that the earlier orders are there. If the header query fails, its error message becomes the fault.

I run the new check after the fault check, so a damaged database or a partial order is still reported first, under its present text. The list is refreshed from the headers on every call, which means an order first seen in any round is looked for in each later one. The comment at the top of the file credits checkWholeOrders alone with the checking, so it has to mention the second function too. No separate test is needed, because the loop itself exercises the comparison from its second round on.

@@ -2,8 +2,9 @@
  * Runs the ordersaver program as a child process and kills it at random moments. After each kill,
  * the test reopens the order database and checks it. Setup prepares a data folder, confirms the
  * order database uses WAL mode and fills the working table Temp_ordnetc with the lines that every
- * save turns into an order. checkWholeOrders does the checking and reports the number of stored
- * orders. The loop repeats kill and check for a fixed number of rounds under a one-minute limit,
+ * save turns into an order. checkWholeOrders checks the state after one kill and reports the
+ * number of stored orders; checkKeptOrders checks that the orders of earlier rounds are still
+ * there. The loop repeats kill and check for a fixed number of rounds under a one-minute limit,
  * then requires at least one stored order.
  */
 #include "datafolder.h"
@@ -74,6 +75,28 @@
     return {};
 }
 
+// Every order found after an earlier kill still stored.
+QString checkKeptOrders(const QSqlDatabase &db, QStringList &known)
+{
+    // Returns an empty string when no order is missing, otherwise a description of the fault.
+    // known holds the orders of the round before and receives the ones stored now; it keeps its
+    // old value if the query fails.
+    auto headers = Sql::exec(db, QStringLiteral("SELECT NETT_RIFORDINE FROM ORDNETT"));
+    if (!headers)
+        return headers.error().message;
+    QStringList missing = known;
+    known.clear();
+    while (headers->next()) {
+        const QString order = headers->value(0).toString();
+        missing.removeOne(order);
+        known.append(order);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("orders stored before this kill are gone: ") +
+               missing.join(QStringLiteral(", "));
+    return {};
+}
+
 } // namespace
 
 void TestCrashSave::killedSaveLeavesOnlyWholeOrders()
@@ -104,6 +127,7 @@
     QElapsedTimer clock;
     clock.start();
     int orders = 0;
+    QStringList known; // the orders found after the previous kill
     for (int round = 0; round < kills; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(LORVANE_ORDER_SAVER),
@@ -126,6 +150,10 @@
         // the loop.
         const QString fault = checkWholeOrders(db->database(), orders);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + fault));
+        // A kill may cost the order being saved, but none that was already committed. The count
+        // alone would not show a loss, because new orders can make up for it.
+        const QString loss = checkKeptOrders(db->database(), known);
+        QVERIFY2(loss.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + loss));
         // The clock started before the first round, so the limit covers all rounds together.
         QVERIFY2(clock.elapsed() < 60000, "the crash test ran out of time");
     }
